The frame scanner tests compare only six totals. They never look at the count of good log frames per log code, at the command responses counted before and after the first good log packet, or at a scanner whose frame checks are turned off. A scanner that filed a frame under the wrong code, or let a damaged log packet count as the first log, would still pass. Please cover these counters, including a log seen in an earlier input, and the unchecked mode, so that errors in the decoder's summary figures show up here.

The loop in the existing counting test reads six fields of `FrameCounts`: `frames`, `emptyFrames`, `crcFailures`, `compactFrames`, `oversized` and `trailingBytes`. `FrameCounts` has three more: `goodLogFrames`, `commandsBeforeFirstLog` and `commandsAfterFirstLog`. The loop compares none of these, so a mistake in them passes unnoticed. The scanner also has a `CheckFrames` switch, which turns off the CRC and per-code work for outputs that never show those figures, and the tests do not use it.

The "good and escaped" case shows the gap. Today it expects the tuple 2, 0, 0, 0, 0, 0 and nothing else. A scanner that read the log code from the bytes before unescaping them could file the second frame under a wrong code, and the tuple would still match as long as the CRC was right. With the expected list of codes beside it, the same input must give one frame of 0x1062 and one of 0x107E, and a misfiled code fails the case.

The table already has the inputs I want for the per-code counts, so I extend `Case` with a `goodLogs` field instead of writing a second table. Each row then states both what the six totals are and which codes the good frames belong to. The row with one damaged frame between two good ones expects a count of 2 for 0x1062, not 3, which ties the per-code count to the CRC result. The row with garbage before the frame expects an empty list, because its only frame fails the CRC.

The compact row needs a moment's thought. The header describes `goodLogFrames` as frames with a good CRC, and compact frames as ones whose CRC is not checked. A compact frame therefore belongs in `compactFrames` and not among the good logs, and the row expects only the ordinary 0x1062 frame. If 0xFFFE ever appeared in the list, the summary would claim a verified frame that nobody verified.

To compare the whole content of a `CodeCounts`, I add a small helper, `CodesIn`, which collects what `ForEach` visits into a vector of code and count pairs. Calling `Get` for the codes I expect would be shorter, but it would miss a count that landed under some other code. `ForEach` also promises ascending order, so comparing vectors checks that order without extra work. The helper uses `std::pair` by name, so I include `<utility>`.

For the unchecked mode I run a second scanner over the same input inside the loop, with `CheckFrames(false)` called before `Feed`. Its frames, empty frames, oversized frames and trailing bytes must equal those of the checked scanner. Comparing against the checked scanner is sound because its totals are themselves compared with the literal expectations just above. It also means that each row covers both modes without a second set of numbers.

In that mode `crcFailures` must be zero and the list of good codes empty. The "bad check bytes" row is the telling one: the checked scanner reports 3 frames and 1 CRC failure, while the unchecked one must report 3 frames and 0 failures. I leave `compactFrames` out of the unchecked comparison. The header lists what is still counted and says that the CRC and per-code counts stay zero, but it does not name the compact count, and a test should not settle that by guessing.

The command counters need their own test, because what matters there is the order of the frames and not their kind alone. The command packet I build begins with 0x4B, whereas a log packet begins with 0x10, and `test::Frame` gives it a correct CRC. Each row states how many responses fall before the first good log, how many fall after it, and what `SawLog` returns at the end. The plain rows are two commands without a log, which give 2 and 0, and a command, a log and two more commands, which give 1 and 2.

The more interesting input is a command, a damaged log and another command. The header defines `SawLog` as a good log frame having been seen, so the damaged one must not move the boundary, and the expected result is 2 before, 0 after and no log seen. A scanner that set its flag before checking the CRC would give 1 and 1. The summary would then understate how many responses the library drops, since the library drops those that come before the first log.

A damaged command must not be counted on either side. I make one by flipping a single bit of the value that `BitwiseCrc16` returns, so its check bytes are certain to be wrong, which a fixed constant would only make likely. With one damaged command before the log, and one damaged and one sound command after it, the row expects 0 and 1.

The last row sets `AssumeLogSeen(true)` and feeds a single command. This is the situation when one decoder object reads several inputs and an earlier one already contained a log. The command then belongs after the first log, so the row expects 0 and 1, with `SawLog` true although this input holds no log frame. The call comes before `Feed`, because the flag has to be in place when the frame completes.

These are expectations about documented behaviour, so the scanner itself should need no change. They rest on the comments in its header, and I still have to run them against the implementation. The six totals that the rows state today keep their values. The comment at the top of the file says what the tests cover, so it also has to mention the unchecked mode, the per-code counts and the command responses.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame scanner and its CRC helpers on input built by the separate diag_frames helpers.
  * It covers CRC check values and single-bit damage, unescaping, the per-kind counters after Feed
- * and Finish, and the callback that hands over each frame with its stream offset however the input
- * is split across Feed calls.
+ * and Finish with the frame checks on and off, the good log frames by code, the command responses
+ * before and after the first good log, and the callback that hands over each frame with its stream
+ * offset however the input is split across Feed calls.
  */
 #include "frame_scan.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "diag_frames.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using test::Bytes;
+using CodeList = std::vector<std::pair<uint16_t, uint64_t>>;
+
+// Every code counted at least once with its count, in the ascending order ForEach promises.
+CodeList CodesIn(const CodeCounts& counts) {
+    CodeList codes;
+    counts.ForEach([&](uint16_t code, uint64_t count) { codes.emplace_back(code, count); });
+    return codes;
+}
 
 TEST(FrameScan, CrcCheckValuesAndEveryBitFlipBreaksAPacket) {
     const std::string nine = "123456789";
@@ -64,18 +74,23 @@
         Bytes input;
         // frames, empty, bad CRC, compact, oversized, trailing bytes
         std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t> expected;
+        // Log frames with a good CRC by log code; damaged and compact frames are not among them.
+        CodeList goodLogs;
     };
     // The frames count includes every non-empty delimited frame, failing ones too. A 0x7E right
     // after another is an empty frame, and garbage before a frame joins it and breaks its CRC.
     const std::vector<Case> cases = {
-        {"good and escaped", test::Concat({good, escaped}), {2, 0, 0, 0, 0, 0}},
-        {"bad check bytes", test::Concat({good, bad, good}), {3, 0, 1, 0, 0, 0}},
-        {"compact frame", test::Concat({compact, good}), {2, 0, 0, 1, 0, 0}},
-        {"empty frames", test::Concat({Bytes{0x7E}, good, Bytes{0x7E}}), {1, 2, 0, 0, 0, 0}},
-        {"garbage before a frame fails its CRC", test::Concat({garbage, good}), {1, 0, 1, 0, 0, 0}},
-        {"trailing bytes", test::Concat({good, garbage}), {1, 0, 0, 0, 0, 3}},
+        {"good and escaped", test::Concat({good, escaped}), {2, 0, 0, 0, 0, 0},
+         {{0x1062, 1}, {0x107E, 1}}},
+        {"bad check bytes", test::Concat({good, bad, good}), {3, 0, 1, 0, 0, 0}, {{0x1062, 2}}},
+        {"compact frame", test::Concat({compact, good}), {2, 0, 0, 1, 0, 0}, {{0x1062, 1}}},
+        {"empty frames", test::Concat({Bytes{0x7E}, good, Bytes{0x7E}}), {1, 2, 0, 0, 0, 0},
+         {{0x1062, 1}}},
+        {"garbage before a frame fails its CRC", test::Concat({garbage, good}), {1, 0, 1, 0, 0, 0},
+         {}},
+        {"trailing bytes", test::Concat({good, garbage}), {1, 0, 0, 0, 0, 3}, {{0x1062, 1}}},
         // 7168 bytes without 0x7E are dropped; the good frame after them is intact.
-        {"oversized", test::Concat({oversized, good}), {1, 0, 0, 0, 1, 0}},
+        {"oversized", test::Concat({oversized, good}), {1, 0, 0, 0, 1, 0}, {{0x1062, 1}}},
     };
     for (const Case& c : cases) {
         FrameScanner scanner;
@@ -84,6 +99,56 @@
         const FrameCounts& got = scanner.Counts();
         EXPECT_EQ(std::tuple(got.frames, got.emptyFrames, got.crcFailures, got.compactFrames,
                              got.oversized, got.trailingBytes),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(CodesIn(got.goodLogFrames), c.goodLogs) << c.name;
+
+        // With the checks off the input is split the same way, but no frame is judged.
+        FrameScanner unchecked;
+        unchecked.CheckFrames(false);
+        unchecked.Feed(c.input);
+        unchecked.Finish();
+        const FrameCounts& split = unchecked.Counts();
+        EXPECT_EQ(std::tuple(split.frames, split.emptyFrames, split.oversized, split.trailingBytes),
+                  std::tuple(got.frames, got.emptyFrames, got.oversized, got.trailingBytes))
+            << c.name;
+        EXPECT_EQ(split.crcFailures, 0u) << c.name;
+        EXPECT_EQ(CodesIn(split.goodLogFrames), CodeList{}) << c.name;
+    }
+}
+
+TEST(FrameScan, CountsCommandsBeforeAndAfterTheFirstGoodLog) {
+    // A command response: it does not begin with the 0x10 of a log packet.
+    const Bytes response = {0x4B, 0x12, 0x00, 0x00, 0x01, 0x02};
+    Bytes command = test::Frame(response);
+    // One flipped bit in the right check value makes it wrong for certain.
+    Bytes badCommand = test::FrameWithCheck(
+        response, static_cast<uint16_t>(test::BitwiseCrc16(response) ^ 1));
+    Bytes log = test::LogFrame(0x1062, 800, test::Words({1}));
+    Bytes badLog = test::FrameWithCheck(test::LogPacket(0x1062, 800, test::Words({1})), 0x1234);
+    struct Case {
+        const char* name;
+        Bytes input;
+        bool logSeenEarlier;
+        // commands before the first log, commands after it, SawLog at the end
+        std::tuple<uint64_t, uint64_t, bool> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no log", test::Concat({command, command}), false, {2, 0, false}},
+        {"log between", test::Concat({command, log, command, command}), false, {1, 2, true}},
+        {"damaged log", test::Concat({command, badLog, command}), false, {2, 0, false}},
+        {"damaged commands", test::Concat({badCommand, log, badCommand, command}), false,
+         {0, 1, true}},
+        {"log in an earlier input", command, true, {0, 1, true}},
+    };
+    for (const Case& c : cases) {
+        FrameScanner scanner;
+        scanner.AssumeLogSeen(c.logSeenEarlier);
+        scanner.Feed(c.input);
+        scanner.Finish();
+        const FrameCounts& got = scanner.Counts();
+        EXPECT_EQ(std::tuple(got.commandsBeforeFirstLog, got.commandsAfterFirstLog,
+                             scanner.SawLog()),
                   c.expected)
             << c.name;
     }
